The tests for reading a plain document left to right leave several promises unchecked. Nothing pins what happens once the right-to-left text is undone or deleted again, when redo brings it back, when it lands inside a paragraph that already has text, or when a paragraph carries a direction of its own. A regression there would turn paragraphs the wrong way without a failing test. Please cover these situations, along with letter-by-letter typing, grouped edits, Syriac letters, left-to-right marks and emoji, and check the layout of a document that holds Hebrew from the start.

The contract of `readLeftToRightUntilRightToLeftText` has two halves. A document without right-to-left text gets a left-to-right default, and the first right-to-left text to arrive returns the choice to each paragraph for as long as the document lives. The arrival cases here type a Hebrew string, paste an Arabic fragment and paste Arabic HTML. All three put the text in with a single cursor call, so they say little about the less tidy ways in which an editor changes a document.

The largest gap is the phrase "for as long as the document lives". An implementation that sets the default back to left to right as soon as the Hebrew disappears would still pass the three arrival cases, because each of them only inserts. I want a test that inserts Hebrew, takes it away again and then requires `Qt::LayoutDirectionAuto`. Undo and deletion both deserve a run, since they reach the same text by different operations.

For that test I use three paragraphs, "One.", an empty one and "Two.". After the Hebrew goes into block 1 and is removed, `toPlainText()` must equal the starting text, and I assert this first so that a failed removal is not mistaken for a direction problem. The default must still be automatic at that point. Typing "Three." into the same paragraph must then leave the default automatic and make that paragraph read left to right from its own letters.

Redo is the opposite situation. Hebrew is typed and undone before the function runs, so the document it inspects is plain and the default becomes `Qt::LeftToRight`. Calling `redo()` then brings the Hebrew back without any cursor insertion. The document should report this change to its layout as it reports any other, so the default must become automatic and block 1 must read right to left. I create the layout before the typing, because edits are noticed through those reports.

I also assert `isRedoAvailable()` after the function has run. Setting a direction must not be an edit, and an edit would clear the redo stack. Without the assertion, a lost redo step would show up only as a wrong direction, which points the reader at the wrong cause.

Next comes the position of the text within a paragraph. Handing back the choice does not mean that the paragraph receiving the Hebrew turns right to left, because its first letter decides. In "12: note" the digits, the colon and the space are not letters, so the first letter is the n at position 4. Hebrew inserted at position 4 gives `Qt::RightToLeft`, while Hebrew inserted at position 6 or at position 8 leaves the n first and gives `Qt::LeftToRight`.

In all three of those positions the document default must become automatic. That separates two questions which are easy to blur, namely whether the document has seen right-to-left text and how this one paragraph reads. An implementation that only compared paragraph directions before and after the insertion would miss the Hebrew at positions 6 and 8, and the next paragraph to start with Hebrew might then be laid out wrongly.

A paragraph can also carry a direction in its block format, and that must win over the document default. I build two documents from `kMixedParagraphs`, give the empty block 2 an explicit left-to-right direction and the Latin block 4 an explicit right-to-left one, and call the function on only one of them. The default of that document is `Qt::LeftToRight`, block 4 still reads `Qt::RightToLeft`, and the line rectangles of both documents must agree.

The same test then types Hebrew into block 2. The default must become automatic, yet block 2 keeps `Qt::LeftToRight`, because the direction set on it outranks its letters. Block 4 must stay right to left as well. This needs `QTextBlockFormat`, so I include its header next to the other text headers instead of relying on another Qt header to bring it in.

For arrival I extend the existing case table rather than writing new tests, because its loop already gives each case the same document and applies the same checks. Typing `kHebrew` letter by letter means that the first letter alone has to trigger the change, and the remaining letters then arrive in a document that is already automatic. The other new case groups the Hebrew with an insertion at the end of the document between `beginEditBlock()` and `endEditBlock()`, so Qt reports one merged change instead of two.

The grouped case matters because the last insertion is the Latin " Bye.", not the Hebrew. Code that looked only around the latest cursor position would see nothing right to left there. I keep the appended text short so that the last paragraph still fits on one line at the width the layout check uses, which keeps the number of lines the same as in the other cases.

The `holdsRightToLeftText` table needs a few inputs too. It has a lone high surrogate that must give false, but a complete pair that is not a right-to-left letter is a different matter: "x" followed by U+1F600 must be decoded and then give false. A string with U+200E, U+202A and U+202C must also give false, since those marks never start right-to-left text. Syriac is named in the function's contract, so U+0710 followed by U+0712 must give true.

For the document that holds Hebrew from the start, the present checks cover the automatic default and the direction of block 1. I add that the English paragraph reads left to right, and that every line sits where it does in a document the function never touched. The reference document uses a fresh `QTextOption`, because this test also replaces the document's own option, and comparing against Qt's built-in document default could bring in unrelated differences such as the wrap mode.

I considered gathering all these situations into one large table, but their setups differ too much: redo needs Hebrew before the call, the block formats need two documents, and removal needs a second step after the arrival. Separate tests keep each failure readable. I leave out strings with right-to-left isolates, because the contract speaks only of marks that start right-to-left text and whether isolates count still has to be checked. The remaining expectations follow from the contract and from Qt's own rules, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -40,6 +41,9 @@
         {"Greek, Cyrillic and Japanese", QStringLiteral(u"\u03B1\u03B2 \u0436 \u65E5\u672C\u8A9E"), false},
         {"Arabic-Indic digits are numbers, not letters", QStringLiteral(u"\u0661\u0662\u0663"), false},
         {"a lone high surrogate at the end", QStringLiteral(u"abc") + QChar(0xD802), false},
+        {"an emoji, a pair but no letter", QStringLiteral(u"x \U0001F600"), false},
+        {"left-to-right marks", QStringLiteral(u"abc\u200Edef \u202Aghi\u202C"), false},
+        {"Syriac", QStringLiteral(u"\u0710\u0712"), true},
         {"Hebrew after Latin", QStringLiteral("note: ") + kHebrew, true},
         {"Arabic", kArabic, true},
         {"right-to-left mark", QStringLiteral(u"abc\u200Fdef"), true},
@@ -106,6 +110,35 @@
     EXPECT_EQ(lineRects(told), lineRects(asBefore));
 }
 
+TEST(LeftToRightText, AParagraphWithADirectionOfItsOwnKeepsIt)
+{
+    QTextBlockFormat leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QTextBlockFormat rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    QTextDocument asBefore;
+    QTextDocument told;
+    for (QTextDocument *document : {&asBefore, &told}) {
+        document->setPlainText(kMixedParagraphs);
+        document->documentLayout();
+        // Block 2 is empty and block 4 is plain Latin.
+        QTextCursor(document->findBlockByNumber(2)).mergeBlockFormat(leftToRight);
+        QTextCursor(document->findBlockByNumber(4)).mergeBlockFormat(rightToLeft);
+    }
+
+    readLeftToRightUntilRightToLeftText(told);
+
+    EXPECT_EQ(told.defaultTextOption().textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(told.findBlockByNumber(4).textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(lineRects(told), lineRects(asBefore));
+
+    // Hebrew hands the choice back, but a paragraph whose direction is set has none to make.
+    QTextCursor(told.findBlockByNumber(2)).insertText(kHebrew);
+    EXPECT_EQ(told.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+    EXPECT_EQ(told.findBlockByNumber(2).textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(told.findBlockByNumber(4).textDirection(), Qt::RightToLeft);
+}
+
 TEST(LeftToRightText, RightToLeftTextArrivingHandsEachParagraphItsDirection)
 {
     struct Case
@@ -118,6 +151,21 @@
         {"pasted as a fragment",
          [](QTextCursor &at) { at.insertFragment(QTextDocumentFragment::fromPlainText(kArabic)); }},
         {"pasted as HTML", [](QTextCursor &at) { at.insertHtml(QStringLiteral("<b>") + kArabic + "</b>"); }},
+        {"typed letter by letter",
+         [](QTextCursor &at) {
+             for (const QChar letter : kHebrew)
+                 at.insertText(letter);
+         }},
+        // Reported as one change, which ends in Latin text.
+        {"grouped with an edit further down",
+         [](QTextCursor &at) {
+             at.beginEditBlock();
+             at.insertText(kHebrew);
+             QTextCursor end(at.document());
+             end.movePosition(QTextCursor::End);
+             end.insertText(QStringLiteral(" Bye."));
+             at.endEditBlock();
+         }},
     };
     for (const Case &c : cases) {
         QTextDocument document;
@@ -169,6 +217,67 @@
     EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
 }
 
+TEST(LeftToRightText, AMixedParagraphReadsAsItsFirstLetterDoes)
+{
+    struct Case
+    {
+        int position;
+        Qt::LayoutDirection direction;
+    };
+    // Digits, colon and space are not letters, so the first letter is the n at position 4.
+    const Case cases[] = {{4, Qt::RightToLeft}, {6, Qt::LeftToRight}, {8, Qt::LeftToRight}};
+    for (const Case &c : cases) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("12: note"));
+        document.documentLayout();
+        readLeftToRightUntilRightToLeftText(document);
+        QTextCursor at(&document);
+        at.setPosition(c.position);
+        at.insertText(kHebrew);
+        EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto) << c.position;
+        EXPECT_EQ(document.begin().textDirection(), c.direction) << c.position;
+    }
+}
+
+TEST(LeftToRightText, TheChoiceStaysHandedBackOnceRightToLeftTextIsGone)
+{
+    const QString text = QStringLiteral("One.\n\nTwo.");
+    for (const bool undone : {true, false}) {
+        QTextDocument document;
+        document.setPlainText(text);
+        document.documentLayout();
+        readLeftToRightUntilRightToLeftText(document);
+        QTextCursor at(document.findBlockByNumber(1));
+        at.insertText(kHebrew);
+        if (undone) {
+            document.undo();
+        } else {
+            at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        }
+        ASSERT_EQ(document.toPlainText(), text) << undone;
+        EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto) << undone;
+        at.insertText(QStringLiteral("Three."));
+        EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto) << undone;
+        EXPECT_EQ(document.findBlockByNumber(1).textDirection(), Qt::LeftToRight) << undone;
+    }
+}
+
+TEST(LeftToRightText, RightToLeftTextBroughtBackByRedoCountsAsArriving)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("One.\n\nTwo."));
+    document.documentLayout();
+    QTextCursor(document.findBlockByNumber(1)).insertText(kHebrew);
+    document.undo();
+    readLeftToRightUntilRightToLeftText(document);
+    ASSERT_EQ(document.defaultTextOption().textDirection(), Qt::LeftToRight);
+    ASSERT_TRUE(document.isRedoAvailable());
+    document.redo();
+    EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+    EXPECT_EQ(document.findBlockByNumber(1).textDirection(), Qt::RightToLeft);
+}
+
 TEST(LeftToRightText, ADocumentHoldingRightToLeftTextDecidesEachParagraph)
 {
     QTextDocument document;
@@ -184,6 +293,12 @@
 
     EXPECT_EQ(document.defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
     EXPECT_EQ(document.findBlockByNumber(1).textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(document.findBlockByNumber(0).textDirection(), Qt::LeftToRight);
+    // A fresh option differs from the one set above only in its direction, which is automatic.
+    QTextDocument neverTold;
+    neverTold.setDefaultTextOption(QTextOption());
+    neverTold.setPlainText(document.toPlainText());
+    EXPECT_EQ(lineRects(document), lineRects(neverTold));
 }
 
 } // namespace
